Clearing the selection, or selecting a single icon, does nothing in a window whose icon list is empty, so old selection entries survive there. They should be dropped. Otherwise icons that appear later at the same positions count as selected without being picked.

RemAllSelIcons promises to clear the selection, but it first returns 0 when IconCount is 0 or hFirstIcon is 0, and does not look at hFirstSel. SelectIcon has a similar early return: with IconCount 0 it gives 0 before it considers the mode, so SEL_ONLY does not drop the old selection either. The entries hold only icon numbers, so they outlive the icons they referred to. Suppose a window has no icons and its list still holds entries for icons 2 and 0. Today RemAllSelIcons gives 0 and both entries remain. If the folder then gains three files, the first and third count as selected although nobody picked them.

The early return in RemAllSelIcons mixes up two things: whether there are labels to redraw and whether there are entries to free. Only the redraw needs icons. I therefore remove the early return and put the hFirstIcon test beside the existing comparison with IconCount, in front of DrawLabel. In the example, both entries are freed, no label is drawn because neither 2 nor 0 is below an IconCount of 0, and the result is still 0. Having the code that empties the icon list also clear the selection would be an alternative, but then this function would still not do what its comment says.

In SelectIcon, an empty window still has no icon to add, so SEL_ADD and SEL_REDRAW keep giving 0 and doing nothing. SEL_ONLY now hands over to RemAllSelIcons. An icon number of -1 means redraw whatever the mode, so I leave that case out of the clearing. One result can differ for callers: on an empty window both functions can now give -1 if an entry cannot be locked, which matches their comments.

A test should put entries into a window record with no icons, call RemAllSelIcons, and expect 0 from it and from SelIconCount. The same setup with SelectIcon should end empty for icon 0 in SEL_ONLY, and keep its entries for SEL_ADD and for icon number -1. Windows that have icons should still get their labels drawn back in the normal colours.

@@ -210,12 +210,11 @@
     return -1;
 }
 
-/* RemAllSelIcons: clears the selection, drawing the labels back in the normal colours. Gives
- * 0, or -1 when an entry cannot be locked. */
+/* RemAllSelIcons: clears the selection, also in a window that has no icons left; the labels of
+ * icons that are still there are drawn back in the normal colours. Gives 0, or -1 when an entry
+ * cannot be locked. */
 int RemAllSelIcons(LPWindowMem lpWin)
 {
-    if (lpWin->IconCount == 0 || !lpWin->hFirstIcon)
-        return 0;
     while (lpWin->hFirstSel) {
         HGLOBAL hSel = lpWin->hFirstSel;
         LPSelEntry lpSel = (LPSelEntry)GlobalLock(hSel);
@@ -227,18 +226,22 @@
         lpWin->hFirstSel = lpSel->hNextSel;
         GlobalUnlock(hSel);
         GlobalFree(hSel);
-        if (IconNum < lpWin->IconCount)
+        if (lpWin->hFirstIcon && IconNum < lpWin->IconCount)
             DrawLabel(lpWin, IconNum, FALSE);
     }
     return 0;
 }
 
 /* SelectIcon: mode 1 selects only icon n, mode 2 adds it, mode 3 (or n = -1) draws every
- * selected label again. Gives 0, or -1 when a block cannot be locked. */
+ * selected label again. In a window without icons mode 1 clears the selection, unless n = -1,
+ * and the other modes do nothing. Gives 0, or -1 when a block cannot be locked. */
 int SelectIcon(LPWindowMem lpWin, LONG IconNum, WORD Mode)
 {
-    if (lpWin->IconCount == 0)
-        return 0;
+    if (lpWin->IconCount == 0) {
+        if (Mode == SEL_ONLY && IconNum != -1)
+            return RemAllSelIcons(lpWin);
+        return 0;
+    }
     if (Mode == SEL_REDRAW || IconNum == -1) {
         HGLOBAL hSel = lpWin->hFirstSel;
         while (hSel) {
